Rewrite the decisions in the healed direct dispatch code so they can be read and changed safely. Today healed_direct_target and healed_site_keep each work out the current instruction set from g_cpu.cpsr themselves, and the rules for who else may answer a pc and when a site may be kept sit inside dense negated conditions. State each rule once, in plain terms. Every answer, call count and kept site must stay as it is now.

healed_direct_target and healed_site_keep talk about the same dispatch, one right after the other. An overlay asks the first for a function and, when it gets one, calls the second to fill its site. Both must therefore agree on the pc and on the instruction set. At present each one tests CPSR_T_BIT in g_cpu.cpsr for itself: the first turns it into a 1 or 0 called thumb, while the second feeds a bool straight into heal_key. They agree now, but nothing ties them together.

The second difficulty is the conditions. In healed_direct_target, the test for code outside the healed map reads as a negated conjunction joined to a call of runtime_pc_has_native_code. To see that a known absence skips that call, I have to invert the expression in my head. In healed_site_keep, the null check on site shares one line with the work-RAM range and the view check, although the last two form a rule of their own: the answer may change only with the dispatch generation.

I put three small functions in an unnamed namespace: dispatch_thumb for the instruction set, code_outside_healed_map for the table question, and only_generation_changes for the keeping rule. The comments that explain each rule move to the function that states it. One combined helper for both callers would be wrong, because the two rules differ: healed_direct_target may answer for work RAM, whereas healed_site_keep must refuse it. I also leave the known-absence shortcut limited to the case without any view. Widening it to a pc that no view serves might save a call, but that depends on how runtime_pc_has_native_code consults views, which would have to be checked first.

Take target 0x08000101 with the T bit set. Both functions compute pc 0x08000100 and thumb 1, and heal_key gives 0x10000201. If there is no view and the tables are known to lack that pc, the present condition is false before runtime_pc_has_native_code is called, so healed_take runs. In the new form, code_outside_healed_map returns false at its first line, and healed_take runs in the same way. If the absence is not known, both forms call runtime_pc_has_native_code and give up when it answers nonzero.

For target 0x03001000, healed_site_keep returns today without writing *site, and only_generation_changes answers false for it, so it still returns early. The range keeps both its ends: 0x02000000 and 0x03FFFFFF count as work RAM, and 0x04000000 does not. The null check on site stays first. The CPSR is still read only after the refusals, and no call between them could alter it.

Nothing outside these functions has to change, since both signatures stay as they are and the helpers have internal linkage. Tests should pin down the existing results: a known absence with and without a registered view, the same pc in ARM and Thumb state, and a site left untouched at both ends of work RAM but filled for healed cartridge code.

@@ -16,17 +16,36 @@
 #include "runtime/trace/trace.h"
 #include "runtime/yield/force_interp_slots.h"
 
+namespace {
+
+// The instruction set a dispatch made now lands in: 1 Thumb, 0 ARM.
+std::uint32_t dispatch_thumb() { return (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u; }
+
+// Something other than the healed map holds code for the pc. Without any
+// view the tables alone decide, and their known absences answer without a
+// call.
+bool code_outside_healed_map(std::uint32_t pc, std::uint32_t thumb) {
+    if (runtime_no_ram_code_views() && runtime_table_known_absent(pc, thumb)) return false;
+    return runtime_pc_has_native_code(pc, thumb) != 0;
+}
+
+// An answer for the pc stands until the dispatch generation moves. Work-RAM
+// code may be rewritten under its entry without that, and views answer by
+// the bytes they find.
+bool only_generation_changes(std::uint32_t pc) {
+    const bool in_ram = pc >= 0x02000000u && pc <= 0x03FFFFFFu;
+    return !in_ram && runtime_no_ram_code_views();
+}
+
+}  // namespace
+
 HealedHostFunction healed_direct_target(std::uint32_t target) {
     const std::uint32_t pc = target & ~1u;
-    const std::uint32_t thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u;
+    const std::uint32_t thumb = dispatch_thumb();
     // Only where the dispatcher would ask nothing but its tables, and then
     // the healed map when they hold no entry.
     if (!g_selfheal_active || !runtime_dispatch_is_plain(pc, thumb)) return nullptr;
-    // Without any view the tables alone decide, and their known absences
-    // answer without a call.
-    if (!(runtime_no_ram_code_views() && runtime_table_known_absent(pc, thumb)) &&
-        runtime_pc_has_native_code(pc, thumb))
-        return nullptr;
+    if (code_outside_healed_map(pc, thumb)) return nullptr;
     const HealedHostFunction fn = healed_take(heal_key(pc, thumb != 0));
     if (fn) g_runtime_emitted_quiet = g_runtime_emitted_quiet == kRuntimeEmittedQuietTransfer ? 1u : 0u;
     return fn;
@@ -34,10 +53,8 @@
 
 void healed_site_keep(std::uint32_t target, OverlayDispatchSite* site) {
     const std::uint32_t pc = target & ~1u;
-    // Work-RAM code may be rewritten under its entry without the generation
-    // moving, and views answer by the bytes they find.
-    if (!site || (pc >= 0x02000000u && pc <= 0x03FFFFFFu) || !runtime_no_ram_code_views()) return;
-    const std::uint64_t key = heal_key(pc, (g_cpu.cpsr & CPSR_T_BIT) != 0);
+    if (!site || !only_generation_changes(pc)) return;
+    const std::uint64_t key = heal_key(pc, dispatch_thumb() != 0);
     std::uint32_t resume = 0;
     HealedFunction* const entry = healed_find(key, &resume);
     // A resume inside a function needs its resume pc set on every call.
